The launch-at-login setting can end up wrong when requests to the host overlap. If the user turns it on while syncMacStatus() is still waiting, a reading taken before that change can arrive last and switch the setting off again, in state and in the preferences. Two quick changes have the same problem when the first one is answered last. The setting should end on the answer to the latest change the host has answered, whatever order the answers arrive in. Single requests, failures and the registrar path should behave as they do today.

LaunchAtStartup has two operations that wait for the host. apply() calls setEnabled() on the login item and takes the answer as the next value, and sync() calls isEnabled() and adopts the answer when it differs from the state. Both release their strong reference before the wait and lock the weak pointer again afterwards. That protects the notifier's lifetime, but it says nothing about what else has happened during the wait.

The cause of the problem is that each coroutine treats its own answer as current. After co_await, sync() compares the answer with the state as it is now, although the host may have produced that answer before another request was made. apply() does not compare at all and passes its answer on. Nothing in these two coroutines stops a second call from starting while the first one is pending, so the last answer to arrive wins, even if it belongs to the older request.

The first example starts with a state of false. syncMacStatus() asks the host, and the host's answer will be false. Before that answer arrives, set(true) asks for a change, the host answers true, and adopt(true) sets and stores true. Now the older reading of false arrives. The present condition finds true and false unequal, so adopt(false) runs. The setting shows off and false is stored, although the program is registered to start at login.

The second example is two quick changes, set(true) followed by set(false). If the answer to the second change, false, arrives first, the state becomes false. The late answer true for the first change is then adopted as well, so the setting ends on true although the user's last request was to turn it off. The overlap is realistic, because the desktop shell calls syncMacStatus() on its own account while the user is free to operate the switch.

The information needed to settle this is small: which change was asked for last, which change is the newest one answered, and what registration state the newest valid answer gave. It has to live as long as the notifier and be shared by apply() and sync(). The class is declared in the header, which I want to leave alone, so new members on LaunchAtStartup are not an option here. A file-level variable would mix up several notifiers, for example those of different containers.

The constructor offers a cleaner place. It receives a shared_ptr to MacLoginItem, which is an abstract interface, and only stores it. I can wrap that pointer in a file-local OrderedLoginItem that implements the same interface and holds the bookkeeping. Each notifier then has its own counters, apply() and sync() keep calling the same two methods, and any implementation passed to the constructor gets the same treatment, including a fake one in a test.

For changes, OrderedLoginItem gives each setEnabled() call a number, counting from 1 in call order. When an answer arrives, it is recorded only if its number is higher than the highest number answered so far. The method always returns the recorded registration state. In the second example, change 2 arrives first and records false. Change 1 arrives later, 1 is not greater than 2, and the method returns false instead of true, so the setting stays off.

Reads need a different rule, and I do not want to number them in the same sequence. A read that is sent after a change may still be answered before it with the old registration state. If that read had the higher number, it would wrongly make the change's own answer look outdated. Instead, isEnabled() remembers the highest answered change before it asks. If that number is the same when the reading arrives, the reading is recorded and returned. Otherwise the recorded state is returned.

In the first example, the read therefore remembers 0. The change gets number 1, its answer sets _lastAnswered to 1 and _registered to true, and apply() adopts true. When the false reading arrives, 1 differs from 0, so isEnabled() returns true. sync() then finds the state equal and ends without a write. The state and the stored value both remain true, which matches the registration.

A reading that counts must also update _registered, not just be returned. Suppose change 2 has been answered with true, the entry is then removed by hand, and a later read reports false. If change 1 is answered only now, it returns the recorded state. Without the update that would be true, and the old change would undo the newer reading. With the update it is false, which is the latest thing the host has said.

The alternative I considered is to queue the requests, so that each one is sent only after the previous one has been answered and adopted. That would not depend on how the host handles overlapping calls, but one unanswered call would block every later change, and a click would have to wait for a pending read. Numbering keeps each call going out immediately. It does assume that the host works on changes in the order they are made, which is probably the case; if it did not, a later syncMacStatus() would still bring the setting back in line.

Failures need no special handling. If the wrapped call throws, the exception leaves OrderedLoginItem at the co_await, before anything is recorded, and reaches the caller through apply() or sync() as it does now. A failed change uses up its number but never becomes the highest answered one. If change 2 fails and change 1 is answered later, that answer still counts, which is right because change 1 is the latest change the host has answered.

The wrapper's coroutines use their members after the wait, so the wrapper must stay alive until then. Both apply() and sync() already hold the login item in a local shared_ptr across the whole wait, even after owner.reset(), and I will say so in the comment because it now matters more. One visible detail remains: an overtaken change still reaches adopt(), with a value that is normally in place already. setState() ignores an equal value, and the same value is stored once more, which is harmless. The registrar branch does not wait and needs no change.

Tests should use a fake MacLoginItem whose answers the test releases by hand. One case should start a read, complete set(true), release false for the read, and expect true in both state and store. Another should start set(true) and set(false), answer the second first, and expect false in both places. A third should let the second change fail and answer the first afterwards, to check that the failure reaches its own caller and the first answer is adopted. A lone syncMacStatus() with a false answer over a true state must still store false.

@@ -2,8 +2,9 @@
  * Keeps three on/off settings as notifiers that start from the preferences store and write each
  * change back under their own key. Two of them simply set the state and then store it. The launch
  * setting first changes the login registration, through the host's channel or the registrar, and
- * only then takes over the result as state and stored value. The providers at the end wire the
- * notifiers to the store, the login item and the registrar.
+ * only then takes over the result as state and stored value. Its requests to the host may overlap;
+ * an answer that a later change has overtaken is replaced, so that it cannot undo that change. The
+ * providers at the end wire the notifiers to the store, the login item and the registrar.
  */
 #include "core/desktop/desktop_settings.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const QString kSettingsDesktopChannel = u"velkinapp/desktop"_s;
+
+// Puts the host's answers in order for one LaunchAtStartup. Calls may overlap, and nothing promises
+// that their answers arrive in the order of the calls, so an answer that a later change has
+// overtaken is replaced by the registration state known by then. A failed call records nothing.
+// The caller keeps the object alive until its call has ended.
+class OrderedLoginItem final : public MacLoginItem {
+public:
+    explicit OrderedLoginItem(std::shared_ptr<MacLoginItem> item) : _item(std::move(item)) {}
+    // The host's answer, unless a change was answered during the read.
+    QCoro::Task<bool> isEnabled() override;
+    // The host's answer, unless a later change was answered first.
+    QCoro::Task<bool> setEnabled(bool enabled) override;
+
+private:
+    std::shared_ptr<MacLoginItem> _item;
+    // Changes are numbered from 1 in the order they are asked for.
+    quint64 _lastChange = 0;
+    // The highest number answered so far; 0 before the first answer.
+    quint64 _lastAnswered = 0;
+    // The registration state by the latest answer that counted. Both calls return it only after
+    // an answer has set it.
+    bool _registered = false;
+};
 }  // namespace
 
 // The base class is initialised first, so the stored value is read through the parameter before it
@@ -43,6 +67,34 @@
     co_await std::move(write);
 }
 
+QCoro::Task<bool> OrderedLoginItem::isEnabled() {
+    // A read gets no number of its own: sent after a change, it may still be answered first with
+    // the old registration, and must not make the change's answer look outdated.
+    const quint64 answeredBefore = _lastAnswered;
+    auto read = _item->isEnabled();
+    const bool registered = co_await std::move(read);
+    // A read sent before set(true) may bring its false after the change has brought true; the
+    // change's answer then stands. Otherwise the reading is the latest word and is recorded, so
+    // that an overtaken change answered later returns it too.
+    if (_lastAnswered == answeredBefore) _registered = registered;
+    co_return _registered;
+}
+
+QCoro::Task<bool> OrderedLoginItem::setEnabled(bool enabled) {
+    const quint64 change = ++_lastChange;
+    auto call = _item->setEnabled(enabled);
+    // An exception leaves here before anything is recorded, so an earlier change that is still
+    // pending keeps its say.
+    const bool registered = co_await std::move(call);
+    // Change 1 answered after change 2 is not recorded; its caller gets the newer state.
+    if (change > _lastAnswered) {
+        _lastAnswered = change;
+        _registered = registered;
+    }
+    co_return _registered;
+}
+
+// The channel item sends each call at once and passes on its answer; it keeps no order.
 QCoro::Task<bool> ChannelMacLoginItem::isEnabled() {
     MethodChannel channel(kSettingsDesktopChannel, *_registry);
     auto call = channel.invokeMethod(u"getLaunchAtLogin"_s);
@@ -71,12 +123,14 @@
                                  std::shared_ptr<StartupRegistrar> registrar, bool useLoginItem)
     : StateNotifier<bool>(store->getBool(key).value_or(false)),
       _store(std::move(store)),
-      _loginItem(std::move(loginItem)),
+      // Wrapped here, so that each notifier orders its own requests whatever item it is given.
+      _loginItem(std::make_shared<OrderedLoginItem>(std::move(loginItem))),
       _registrar(std::move(registrar)),
       _useLoginItem(useLoginItem) {}
 
 // The work runs in a static coroutine holding a weak reference, so a pending call neither uses a
-// dead object nor prolongs its life. This needs the notifier to be owned by a shared_ptr.
+// dead object nor prolongs its life. This needs the notifier to be owned by a shared_ptr. Calls may
+// overlap: none waits for another, and the login item sorts out the answers.
 QCoro::Task<void> LaunchAtStartup::set(bool enabled) { return apply(weak_from_this(), enabled); }
 
 QCoro::Task<void> LaunchAtStartup::syncMacStatus() { return sync(weak_from_this()); }
@@ -87,11 +141,12 @@
     bool next = enabled;
     if (owner->_useLoginItem) {
         auto item = owner->_loginItem;
-        // The strong reference is given up for the wait; the item has its own.
+        // The strong reference to the notifier is given up for the wait. The one to the item is
+        // kept, because the item records the answer when it arrives.
         owner.reset();
         auto change = item->setEnabled(enabled);
         // The host's answer counts, not the request: asking for true and getting false leaves the
-        // setting off.
+        // setting off. If a later change was answered first, this is the newer state instead.
         next = co_await std::move(change);
         owner = self.lock();
         // If the notifier went away during the wait, the registration has changed but state and
@@ -115,17 +170,21 @@
     if (!owner) co_return;
     auto item = owner->_loginItem;
     owner.reset();
+    // If a change is answered during this read, the item gives the change's answer, so a reading
+    // taken before the change does not undo it.
     auto read = item->isEnabled();
     const bool registered = co_await std::move(read);
     owner = self.lock();
-    // An equal state ends here without a write; state true with a host answer of false goes on and
-    // stores false.
+    // An equal state ends here without a write, which is also the usual end of an overtaken read;
+    // state true with a result of false goes on and stores false.
     if (!owner || !owner->mounted() || owner->state() == registered) co_return;
     auto adopted = owner->adopt(registered);
     owner.reset();
     co_await std::move(adopted);
 }
 
+// An overtaken change normally arrives with the value already in place: setState() then announces
+// nothing, and the same value is stored once more.
 QCoro::Task<void> LaunchAtStartup::adopt(bool value) {
     setState(value);
     auto store = _store;
@@ -143,7 +202,8 @@
 
 const Provider<std::shared_ptr<MacLoginItem>> macLoginItemProvider(
     u"macLoginItemProvider"_s, [](Ref ref) -> std::shared_ptr<MacLoginItem> {
-        // The item keeps only the registry's address, so the registry must outlive it.
+        // The item keeps only the registry's address, so the registry must outlive it. Overlapping
+        // calls are put in order by the notifier that uses the item, not here.
         return std::make_shared<ChannelMacLoginItem>(*ref.watch(hostChannelsProvider));
     });
 
